A failing engine call whose error text is empty currently passes silently, as if it had succeeded, and a text of only blanks or line ends gives a meaningless exception. Every failure code should raise an exception with a readable message, so that callers notice the failure.

sqlite3drv_check_error_msg decides too late whether there is an error to raise. When errorMessage is not null, its text is copied into message and the connection is never asked. The check on message.isEmpty() then returns without throwing, although errorCode reports a failure. The engine can legitimately deliver such a text: a trigger that runs RAISE(ABORT, '') fails with a constraint error whose message is empty. TSalvageConnection passes its handle, result code and message to this method, so there a failed statement could look like a successful one.

The null case already takes its text from sqlite3drv_get_error_msg, and I want the same source for a supplied text that says nothing. I therefore test the text after the copy, whether or not a pointer was given, instead of keeping an else branch. The test uses TrimTrailingBlanksAndControls, because a text of line ends is as useless as an empty one. Only the test sees the trimmed value, so a supplied text with real content reaches the exception exactly as the engine wrote it. Throwing with an empty message would be simpler, but it would leave the user without an explanation.

With errorCode 19 and an empty errorMessage, the present lines return normally. The new lines ask sqlite3drv_get_error_msg and throw an ESQLiteException whose ErrorCode parameter is 19; its message is probably the built-in constraint text. With errorCode 19 and "\r\n", the present lines throw with just that line end as the message, whereas the new lines replace it in the same way.

The lookup itself might yield nothing for an unknown code, which I still have to check. For that case the message becomes "SQLite error " followed by the code, so the early return can go. This also covers a null errorMessage. The buffer is still freed right after the copy, before the fallback runs. The comment above the method has to mention blank texts as well. Tests should pin down the empty text, the line-end text and an ordinary text that stays unchanged, each with its ErrorCode.

@@ -433,7 +433,8 @@
 }
 
 // Takes over errorMessage and releases it on every path, so the caller must not use it afterwards.
-// A null pointer means the text is taken from the connection instead.
+// A null pointer or a blank text means the message is looked up from the connection and the code
+// instead. Every code that stands for a failure ends in an exception, whatever its text.
 void TSQLite3Driver::sqlite3drv_check_error_msg(sqlite3 *db, int errorCode, char *errorMessage) const
 {
     if (errorCode == SQLITE_OK || errorCode == SQLITE_ROW || errorCode == SQLITE_DONE) {
@@ -448,11 +449,15 @@
         message = QString::fromUtf8(errorMessage);
         if (sqlite3_free != nullptr)
             sqlite3_free(errorMessage);
-    } else {
+    }
+    // The engine's text can be present and still say nothing: a trigger that runs RAISE(ABORT, '')
+    // fails with an empty message. Only the test uses the trimmed text; a message with content is
+    // passed on as the engine wrote it.
+    if (TrimTrailingBlanksAndControls(message).isEmpty())
         message = sqlite3drv_get_error_msg(db, errorCode);
-    }
+    // A code without any known text is a failure all the same, so it must not pass in silence.
     if (message.isEmpty())
-        return;
+        message = QStringLiteral("SQLite error ") + QString::number(errorCode);
     ESQLiteException error(message);
     error.SetParam(QStringLiteral("ErrorCode"), QString::number(errorCode));
     const int extended = sqlite3drv_get_extended_error_code(db, errorCode);
